The recording display in the routing tests notes which window was painted and where, but ignores the surface it is handed. A paint that announces the right area with blank, outdated or wrongly coloured pixels would therefore still pass. A logged paint should also tell what colour fills the announced area, and make it visible when the area holds several colours or does not fit the surface. The paint test should check this for the usual red. It should also check it for a window that switches, after its first paint, to a colour whose three channels differ.

RecordingDisplay::windowPainted receives the client surface as an unnamed parameter and logs only the window's name and the rectangle. The paint test in turn expects "painted w 0,0,40,30". Its name says that a paint which drew sends pixels, yet the check only proves that a call arrived with a certain area. The contents of the surface play no part in the result.

This matters because the surface is what a real display would show. With the present lines, a surface filled with 0xFF0000 and one filled with 0x000000 both give "painted w 0,0,40,30" for the red case. A surface smaller than 40 by 30 gives the same line too. The test therefore cannot tell a correct repaint from one that sends the wrong content.

I want the painted line to end with a description of the pixels, since every expectation here is already a comparison of log lines. Storing a copy of the surface for the test to inspect would also work, but it would add a second channel beside the log and more state to clear between cases. A short text keeps the whole outcome in one EXPECT_EQ, and a failure prints the colour that actually arrived. The procedure fills the repainted area with one brush, so a single colour is enough to describe a good paint. If any pixel in the area differs from the first one, the line says "mixed".

The area has to be checked against the surface before any pixel is read, because Surface::at does no bounds check of its own. PixelRect is half-open, so the last pixel to test is at right - 1 and bottom - 1. For 0,0,40,30 that is column 39 and row 29, which lies inside a 40 by 30 surface. If either corner falls outside, the line says "outside". Clipping the area silently would be worse, because a surface that is too small would then look like a good paint.

Red alone is a weak probe. It does catch swapped red and blue channels, but it says nothing about green, and the first paint after creation is red as well, so outdated pixels would look right. I need a second colour, and it should take effect only after that first paint. RGB(0x12, 0x34, 0x56) suits this: as a COLORREF it is 0x563412, while a surface stores it as 0x123456, so a mistake in the channel order shows in the text. The expected line becomes "painted w 0,0,40,30 123456".

The painting procedure has to learn the colour from somewhere. A third window class with its own procedure would repeat the whole BeginPaint and EndPaint sequence for one different value, and a global variable would have to be reset between tests. The window's user data belongs to the window and goes away with it, and it is read through GetWindowLongPtrA. Window starts its userData at 0, so I treat 0 as "use red", which leaves a window that sets nothing painting as it does today. The price is that black, whose COLORREF is 0, cannot be chosen this way, and no case needs it.

For the red case I derive the expected text from layertest::red through pixelFromColorRef, so the expectation follows that constant instead of repeating its value. The second colour is written out as literal digits, so at least one case does not lean on the layer's own conversion. The idle class keeps its empty expectation, because a paint that draws nothing still must not reach the display.

The new value must be stored after the first UpdateWindow and takeLog, and before InvalidateRect. The window then already holds red when it repaints, so a display handed the earlier pixels would log the red text and fail the second case. I leave partial updates out of this. The rectangle that the layer announces for a smaller invalid area is probably that area, but that would have to be checked first, and it is a separate question from whether the announced pixels are right.

@@ -23,6 +23,32 @@
     std::ostringstream text;
     text << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
     return text.str();
+}
+
+// Formats a surface's 0x00RRGGBB pixel in hex digits, without leading zeros.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << std::hex << pixel;
+    return text.str();
+}
+
+// Tells the one colour that fills the area, "mixed" when it holds several, or "outside" when the
+// area does not fit the surface.
+std::string fillText(const Surface& surface, const PixelRect& area) {
+    const PixelRect bounds = surface.bounds();
+    if (!bounds.contains(area.left, area.top) ||
+        !bounds.contains(area.right - 1, area.bottom - 1)) {
+        return "outside";
+    }
+    const std::uint32_t first = surface.at(area.left, area.top);
+    for (std::int64_t y = area.top; y < area.bottom; ++y) {
+        for (std::int64_t x = area.left; x < area.right; ++x) {
+            if (surface.at(x, y) != first) {
+                return "mixed";
+            }
+        }
+    }
+    return pixelText(first);
 }
 
 // Writes each call as a line naming the windows by the names the test gave them.
@@ -53,8 +79,10 @@
     void windowVisibility(std::uintptr_t window, bool visible) override {
         log.push_back((visible ? "shown " : "hidden ") + name(window));
     }
-    void windowPainted(std::uintptr_t window, const Surface&, const PixelRect& area) override {
-        log.push_back("painted " + name(window) + " " + rectText(area));
+    void windowPainted(std::uintptr_t window, const Surface& client,
+                       const PixelRect& area) override {
+        log.push_back("painted " + name(window) + " " + rectText(area) + " " +
+                      fillText(client, area));
     }
     bool popupCreated(std::uintptr_t window, const PixelRect&) override {
         log.push_back("popup " + name(window));
@@ -87,14 +115,16 @@
     std::map<std::uintptr_t, std::string>& names;
 };
 
-// Fills the area being repainted with red, so the display receives pixels from each paint.
+// Fills the area being repainted with the colour in the window's user data, or with red while that
+// is 0, so the display receives known pixels from each paint.
 LRESULT paintRedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_PAINT) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    HBRUSH brush = CreateSolidBrush(layertest::red);
+    const LONG_PTR chosen = GetWindowLongPtrA(window, GWLP_USERDATA);
+    HBRUSH brush = CreateSolidBrush(chosen ? static_cast<COLORREF>(chosen) : layertest::red);
     FillRect(dc, &paint.rcPaint, brush);
     DeleteObject(brush);
     EndPaint(window, &paint);
@@ -230,10 +260,14 @@
 TEST_F(DisplayRouting, OnlyAPaintThatDrewSendsPixels) {
     const struct {
         const char* className;
+        COLORREF color; // 0 keeps the painting class at its red
         std::vector<std::string> expected;
     } cases[] = {
-        {paintingClass, {"painted w 0,0,40,30"}},
-        {idleClass, {}},
+        {paintingClass, 0,
+         {"painted w 0,0,40,30 " + pixelText(pixelFromColorRef(layertest::red))}},
+        // Three different channels, so that swapped ones would show.
+        {paintingClass, RGB(0x12, 0x34, 0x56), {"painted w 0,0,40,30 123456"}},
+        {idleClass, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
@@ -242,6 +276,8 @@
         // paint caused by InvalidateRect is compared.
         UpdateWindow(window);
         takeLog();
+        // Set only after the first paint, so that pixels left over from it would be noticed.
+        SetWindowLongPtrA(window, GWLP_USERDATA, static_cast<LONG_PTR>(c.color));
         // Invalidates the whole client area without erasing the background, so any pixels logged
         // come from the window procedure.
         InvalidateRect(window, nullptr, FALSE);
